In a dialog the keyboard can move the focus mark in one direction only. Tab goes on to the next tab stop and wraps round, so a user who tabs one control too far has to go through all the others to get back. We want Ctrl-B to move the mark back to the previous tab stop, with the same wrap-round. The waiting code should receive the result it already gets for Tab. While a form or text-edit dialog takes input, Ctrl-B should stay without effect. Tab itself must behave exactly as it does now.

The Tab branch of getevt starts from the default control of the current level, `ctltab.defctl[lev]`, and tries the controls after it one by one. It wraps at `base + last` and calls focmark on the first candidate whose `tabstop` entry is set. The search only ever adds `step` to `cur`, so there is no way to go back. On a level with many tab stops, overshooting by one costs nearly a full round. Code 2, the character code of Ctrl-B, has no branch of its own and is probably just ignored today.

Shift-Tab would be the more familiar key, but the key cell holds a single character code or a special key code, and nothing in it carries a modifier. Telling Shift-Tab from Tab would mean changing what the window side delivers, which goes well beyond the event fetch. A control character fits what the fetch already receives, and B for back is easy to remember. What still has to be checked is that the real window backend passes Ctrl-B on as character code 2, as it presumably does for the other control letters.

I want both keys to share one branch instead of copying the loop for the second direction. The limits on the number of steps, the check against `kMaxControls` and the `tabstop` test are the same either way. Only the computation of the candidate depends on the direction, so I move that into a small helper, tabCandidate, which takes `dir` as 1 or -1. For `dir` 1 it performs the same arithmetic as the present lines: subtract the size of the range while the candidate is above the upper end, then raise it to the lower end if it is below. For `dir` -1 it does the mirror image.

Take base 0, first 2, last 5 and default 4, with every control in that range a tab stop. Tab tries 5 first and marks it, both under the present lines and under the new ones. Ctrl-B tries 3 first and marks that. If only 5 and 4 are tab stops, Ctrl-B tries 3, then 2, then wraps from 1 to 5 and marks 5. The full order is 3, 2, 5, 4, so the default control itself comes last, just as it does for Tab.

A nonzero base works the same way. With base 10, first 1, last 3 and default 1, the range is 11 to 13 and `cur` is 11. Tab goes to 12 as before. The first candidate of Ctrl-B is 10, which lies below the range, so 3 is added and control 13 is marked if it is a tab stop. A default of 0 or an empty range still skips the search for both keys, and if no candidate is a tab stop the mark stays where it is.

The caller gets kind -9 and key -9 for Ctrl-B, the same as for Tab. A new negative code would have to be understood by each waiting routine, whereas -9 is already known to them, and the mark has moved by the time they see it. The scrolling code calls getevt with 0 for first, last and base. There the only candidate is 0, which fails the `cand >= 1` test, so Ctrl-B marks nothing but is still reported as -9, exactly like Tab.

Forms and text editors need more care. They probably move between their own fields when they get -9, and that code does not tell them a direction, so Ctrl-B could end up moving forward there. While `runctl.dlgmode` is nonzero, the branch therefore leaves the switch for code 2 before it sets `kind` or `key`, and the fetch goes on to look at the mouse. Tab is not affected by that check. Outside that mode, a mouse event waiting in the same call takes precedence over Ctrl-B in the same way as over Tab.

A default outside the range is clamped at the near end, mirroring what Tab does at the other end. With first 2, last 5 and default 7, Ctrl-B tries 5 twice, then 4 and 3, which seems acceptable because a default should name an existing control. Tests should pin down the backward order including the wrap, the skipping of controls that are not tab stops, a nonzero base, and -9 in both outputs. They should also check that code 2 leaves `kind` at 0 and the mark alone while `dlgmode` is 1, and that Tab still gives 5, 2, 3, 4 for the first example.

@@ -15,6 +15,20 @@
 namespace zix::screen {
 
 namespace {
+
+// The control tried at the given step (1, 2, ...) of the search for a tab stop: counted from cur
+// forward (dir 1) or backward (dir -1) and wrapped round within lo..hi. A start outside the range
+// on the near side is held at that end.
+int tabCandidate(int cur, int step, int dir, int lo, int hi) {
+    const int n = hi - lo + 1;
+    int cand = cur + dir * step;
+    if (dir > 0) {
+        while (cand > hi) cand -= n;
+        return cand < lo ? lo : cand;
+    }
+    while (cand < lo) cand += n;
+    return cand > hi ? hi : cand;
+}
 
 // Crosshair step of a mouse event (model window only).
 void crosshair(int x, int y, int& kind) {
@@ -56,6 +70,8 @@
 // Polls without waiting: one key and, unless the key has already settled the call, one mouse
 // event. Kind 0 means nothing happened; a negative kind is minus a key code; kind 1 or 3 comes
 // from the mouse. The other outputs keep the caller's values unless the event sets them.
+// Tab and Ctrl-B move the focus mark forward and back among the controls base + first to
+// base + last; both are reported as -9.
 void getevt(int& kind, int& button, int& x, int& y, int& key, int first, int last, int base) {
     kind = 0;
     checkInterrupt();
@@ -107,21 +123,25 @@
                     std::printf(" Livel=%5d%5d\n", lev, dlglev.last[lev]);
                 break;
             }
+            // Tab goes on to the next tab stop, Ctrl-B back to the one before. Ctrl-B is ignored
+            // while a form or text-edit dialog takes input: -9 does not tell it the direction.
+            case 2:
             case 9: {
+                if (k == 2 && runctl.dlgmode != 0) break;
+                const int dir = k == 9 ? 1 : -1;
                 kind = -9;
                 key = -9;
                 const int lev = dlglev.level;
                 const int d = ctltab.defctl[lev];
-                // Tries the controls after the default one, wrapping round, and marks the first
-                // that is a tab stop. With base 0, first 2, last 5 and default 4 the order is 5,
-                // 2, 3, 4. If none is a tab stop the mark stays where it is.
+                // Tries the controls after the default one (Ctrl-B: before it), wrapping round,
+                // and marks the first that is a tab stop. With base 0, first 2, last 5 and
+                // default 4 the order is 5, 2, 3, 4 for Tab and 3, 2, 5, 4 for Ctrl-B. If none
+                // is a tab stop the mark stays where it is.
                 if (d > 0 && last >= first) {
                     const int n = last - first + 1;
-                    int cur = base + d;
+                    const int cur = base + d;
                     for (int step = 1; step <= n; ++step) {
-                        int cand = cur + step;
-                        while (cand > base + last) cand -= n;
-                        if (cand < base + first) cand = base + first;
+                        const int cand = tabCandidate(cur, step, dir, base + first, base + last);
                         if (cand >= 1 && cand <= kMaxControls && ctltab.tabstop[cand] != 0) {
                             focmark(cand);
                             break;
@@ -147,8 +167,8 @@
     }
     const int keptkind = kind;
     mouseEvent(kind, button, x, y);
-    // A key such as Tab is reported only if the mouse left kind at 0; otherwise the mouse event
-    // wins.
+    // A key such as Tab or Ctrl-B is reported only if the mouse left kind at 0; otherwise the
+    // mouse event wins.
     if (kind == 0) kind = keptkind;
 }
 
